The text box tests do not tell the two variables apart. Each check is satisfied when some error box names the expected text, so a program that swapped SI[0] and SI[1] would still pass, and a failure does not show what was named. The tests should pin which variable holds which text, and show the boxes that appeared when they fail. Two behaviours also need cases: going back to a box that already holds text and typing on, and a rich box whose length limit falls inside a double-byte character after a single-byte one.

These tests read the variables back indirectly: the script plays a sound named after each variable, the file is missing, and the error box carries the name. `Named` scans every event and returns true as soon as one AudioPlay box contains the expected name between 「 and 」. It therefore answers whether a text was named somewhere, but not by which of the two AudioPlay instructions.

That matters most in `AReplacedBoxLeavesItsVariable`. The script plays SI[0] and then SI[1], and the player types 一 first and 二 later. If the program wrote 二 to SI[0] and 一 to SI[1], the boxes would name 二 and then 一, and both present checks would still pass. The case claims that the replaced box leaves its own variable alone, yet its assertions accept the opposite assignment.

The order of the boxes already holds the missing information, because the script names SI[0] before SI[1]. So I want one check on the whole sequence: the first AudioPlay box names the first expected text, the second box names the second, and there are no others. With the swapped example, the comparison meets 二 where 一 is expected and fails. With the right assignment, it sees 一 and then 二 and passes.

I considered giving `Named` a position argument and calling it twice. That would pin the assignment, but an extra or missing box would need a separate count, and each case would repeat the indices. `NamedInOrder` takes the expected names as a list, and the four-iterator form of `std::equal` compares lengths as well, so a surplus box and a missing box both fail.

I also considered extracting the text between the brackets and comparing plain strings. That would rest on the message having no other bracketed part before the file name, which the present search does not assume. Searching each box for the bracketed name keeps the same tolerance towards the rest of the message. The filter on the AudioPlay prefix stays as it is too, so other events do not enter the sequence.

The helper returns a `::testing::AssertionResult` rather than a bool. At present a failed `EXPECT_TRUE(Named(...))` only reports that the expression was false, which says little about a whole program run. On failure the new helper writes out every AudioPlay box it found, so a swapped, truncated or missing text can be recognised from the test output. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. `std::back_inserter` calls for the `<iterator>` header.

The first case clicks from box 0 to box 1 but never goes back. Its comment says that a click moves the keyboard, and its second box shows that typing follows text that was there when the box opened. Neither covers a box that the player has typed into, left and entered again. A program that cleared the box or restarted its text on regaining the keyboard would go unnoticed.

The new case types 一 into box 0, clicks box 1, clicks back into box 0 and types 二, then clicks box 1 again and types 三. SI[0] must be 一二 and SI[1] must be 三. The order of typing is deliberate: the script waits until both variables have changed and then only lets the typing settle, so box 1 gets its first text last. If 二 came after 三, the result would depend on how fast the read-back starts. The click back lands at x 180, near the right edge of a box that starts at 10 and is 200 wide. If a click also places the caret, it probably ends up after the single character, so 二 follows 一 either way.

The rich box case has a gap in its numbers. あいう takes six bytes in code page 932, and with a maximum of 5 the variable gets あい, which is four bytes. An implementation that simply rounded an odd limit down to an even one would give the same answer without ever looking at character boundaries. The check on box 1 uses only ASCII with a negative maximum, so it does not expose that mistake either.

Starting with a single-byte character exposes it. For aあい and a maximum of 4, a takes one byte and each kana two, so aあ takes three bytes and the next character would need five. The right result is aあ, whereas rounding the limit to an even number leaves it at 4 and cuts い in half. The second box uses ｶ漢字 with the same maximum, because half-width katakana is also one byte in that code page, and it must give ｶ漢. Both expected texts stay a byte below the limit, so the case makes no claim about a text that fills the limit exactly.

The existing rich case also checks that the box itself still shows あいう, although the variable holds less. I keep that check and write it with `EXPECT_EQ`, so that a failure prints the actual count, and the new case asks the same of aあい in box 0. The limit belongs to the copy into the variable, and a program that shortened the text in the box would be wrong in a different way.

The comment above the read-back script has to state the order in which the variables are named, since the assertions now depend on it. One assumption still has to be checked by running the tests: that the program shows exactly one AudioPlay box for each missing sound. That is probably so, as each instruction names one file. The texts the existing cases expect stay the same; what becomes stricter is where they must appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The script waits until both variables differ from what they held at first (SI[2] and SI[3]),
-// lets the typing settle, then names each variable in an error box and closes its boxes.
+// lets the typing settle, then names SI[0] and after it SI[1], each in an error box of its own,
+// and closes its boxes.
 constexpr const char* kReadBack =
     "SetStr SI[2], SI[0]\nSetStr SI[3], SI[1]\nDI[0] = 0\nDI[1] = 0\n"
     "while{ DI[0] == 0 || DI[1] == 0\nWait 10\n"
@@ -50,12 +52,23 @@
     return run.events;
   }
 
-  // The error box that names the file `name` (UTF-8).
-  static bool Named(const std::vector<std::string>& events, const std::string& name) {
-    return std::any_of(events.begin(), events.end(), [&name](const std::string& e) {
-      return e.find("messagebox boxes | AudioPlay:") != std::string::npos &&
-             e.find("「" + name + "」") != std::string::npos;
+  // Whether the error boxes name the files `names` (UTF-8), one each, in this order and no others.
+  // The order tells the variables apart: the scripts play SI[0] first, then SI[1].
+  static ::testing::AssertionResult NamedInOrder(const std::vector<std::string>& events,
+                                                 const std::vector<std::string>& names) {
+    std::vector<std::string> boxes;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(boxes), [](const std::string& e) {
+      return e.find("messagebox boxes | AudioPlay:") != std::string::npos;
     });
+    const bool same = std::equal(boxes.begin(), boxes.end(), names.begin(), names.end(),
+                                 [](const std::string& box, const std::string& name) {
+                                   return box.find("「" + name + "」") != std::string::npos;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the AudioPlay error boxes were:";
+    for (const std::string& box : boxes) failure << "\n  " << box;
+    return failure;
   }
 
   testing::TempFolder temp;
@@ -71,11 +84,22 @@
       "SetTextBox 0, 10, 10, 200, 40, 12, 1, SI[0]\n" +
           std::string(kReadBack),
       "at 2000 type 名前\tabc\nat 2200 click 20 60\nat 2400 type 〇ｶﾅ Z\n");
-  EXPECT_TRUE(Named(events, "名前abc"));
   // The second box opened with its variable's text; what the player types follows it.
-  EXPECT_TRUE(Named(events, "x〇ｶﾅ Z"));
+  EXPECT_TRUE(NamedInOrder(events, {"名前abc", "x〇ｶﾅ Z"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "text input on"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "text input off"), 1);
+}
+
+// A click back into a box gives it the keyboard again, and the typing goes on after the text the
+// player left there. Box 1 gets its text last, as the script reads back once both have changed.
+TEST_F(TextBoxScriptTest, AClickBackGoesOnAfterTheTypedText) {
+  const std::vector<std::string> events = Play(
+      "SetTextBox 1, 10, 50, 200, 80, 12, 0, SI[1]\n"
+      "SetTextBox 0, 10, 10, 200, 40, 12, 1, SI[0]\n" +
+          std::string(kReadBack),
+      "at 2000 type 一\nat 2200 click 20 60\nat 2400 click 180 20\nat 2600 type 二\n"
+      "at 2800 click 20 60\nat 3000 type 三\n");
+  EXPECT_TRUE(NamedInOrder(events, {"一二", "三"}));
 }
 
 // A rich box copies at most its maximum length of bytes and never half a double-byte character; a
@@ -87,9 +111,21 @@
       "SetTextBoxEx 0, 10, 10, 200, 40, 240, 1, 0, 0, 128, 255, 255, 224, \"\", SI[0], 5\n" +
           std::string(kReadBack),
       "at 2000 type あいう\nat 2200 click 20 60\nat 2400 type abcdefgh\n");
-  EXPECT_TRUE(Named(events, "あい"));
-  EXPECT_TRUE(Named(events, "abcdefgh"));
-  EXPECT_TRUE(std::count(events.begin(), events.end(), "text box text 0 あいう") == 1);
+  EXPECT_TRUE(NamedInOrder(events, {"あい", "abcdefgh"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "text box text 0 あいう"), 1);
+}
+
+// ASCII and half-width katakana take one byte of the maximum length, so after one of them an even
+// maximum falls inside a double-byte character, which is left out whole.
+TEST_F(TextBoxScriptTest, RichBoxesCutMixedTextBetweenCharacters) {
+  const std::vector<std::string> events = Play(
+      "SetTextBoxEx 1, 10, 50, 200, 80, 240, 0, 0, 0, 0, 255, 255, 255, \"ＭＳ ゴシック\", SI[1], "
+      "4\n"
+      "SetTextBoxEx 0, 10, 10, 200, 40, 240, 1, 0, 0, 128, 255, 255, 224, \"\", SI[0], 4\n" +
+          std::string(kReadBack),
+      "at 2000 type aあい\nat 2200 click 20 60\nat 2400 type ｶ漢字\n");
+  EXPECT_TRUE(NamedInOrder(events, {"aあ", "ｶ漢"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "text box text 0 aあい"), 1);
 }
 
 // A box that replaces the one in its slot writes to its own variable; the first keeps what was
@@ -102,8 +138,7 @@
       "strcmp DI[1], SI[1], \"\"\nwhile{ DI[1] == 0\nWait 10\nstrcmp DI[1], SI[1], \"\"\n}\n"
       "Wait 300\nReleaseTextBox 0\nAudioPlay 1, 1, 0, SI[0]\nAudioPlay 1, 1, 0, SI[1]\n",
       "at 2000 type 一\nat 3200 type 二\n");
-  EXPECT_TRUE(Named(events, "一"));
-  EXPECT_TRUE(Named(events, "二"));
+  EXPECT_TRUE(NamedInOrder(events, {"一", "二"}));
 }
 
 }  // namespace
